When CloseTheAdvertisement, EnterTheShop or GoodsGrid gives up, the test only gets false or an empty string. It does not learn which step failed or what hall was showing, so a failed visit has to be replayed by hand. SeenEveryGuide is quieter still: if settings.json cannot be written, nobody is told and the visit fails later for an unrelated-looking reason. We want each of these three flows to name the step it stopped at and what hall showed, on standard error, with return values unchanged. An unwritable settings.json should raise an exception that names the file.

The comment at the top of the file already admits the weakness: the longer flows return false at the first failing step, "so a caller learns that the visit stopped but not where". EnterTheShop alone has five places where it can give up: too few tablets on the altar, a tablet that is never picked, the tap on UIMain/btn_toWorship, IsGetGoods staying false, and the grid at UIBuy/page1/GoodsPar/#0 never being shown. All five look the same to the test.

The callers cannot make up for this. The tests wrap the flows in ASSERT_TRUE or EXPECT_TRUE, and one of them adds hall's own error output, which tells what the child process complained about but not which step the flow was waiting in. Only the flow knows that, so the flow has to say it.

The signatures have to stay, because the header declares bool for the two visits and std::string for GoodsGrid, and many tests rely on that. Returning a result with a message inside would therefore reach far beyond this file. Recording a test failure from in here would also be wrong, since it would change the outcome of a test that calls a flow and tolerates false. Writing one line to std::cerr leaves every result as it is and puts the explanation next to the failed assertion.

I do not want the message to come from Poll, WaitShown or Tap themselves. They are general building blocks, and a wait that runs out is sometimes a normal event. EnterTheShop shows this: it tries a pick up to five times, and each attempt before the fifth that ends without the expected selection is simply followed by another tap. A message from Poll would print noise for a visit that succeeds on the second attempt. The flows know when a failure is final, so they are the right level.

A small helper, StoppedAt, prints the flow, the step and what was seen, and returns false. That lets a flow write return StoppedAt(...) where it now writes return false, and lets a last step read as the condition or else the report. The short-circuit matters there: nothing is printed and no further query is sent when the condition holds.

The next question is where the description of hall's state comes from. Poll discards replies that do not satisfy the predicate, so after a time-out only an empty optional remains. The predicate does see every reply, however, so the flow can let its lambda store the interesting part in a local Json. This costs no extra query and reports exactly the value on which the last decision was made. If the variable is still null at the end, hall never answered that query, and LastAnswer says so instead of inventing a value.

That null convention needs some care, because nlohmann's size() of a null value is 0. If I stored s["selection"] itself and hall sent null for an empty selection, the message would wrongly claim that there was no answer. Storing the size avoids this, because a number is never null. The tablet count is a number too, and IsGetGoods is read with get<bool>, so a reply always leaves a real value behind. For the forms, a null list would contain no UIActivity and the wait would succeed, so it can never reach the message.

WaitShown and Tap build their own queries, so their flows have no predicate to listen in on. For them I ask for the node once more after the failure, and NodeNow sorts the reply into the distinctions that matter: no reply, not there, there but not active, active without a rect, and active with a rect. The last case after a failed Tap suggests that hall refused the taps. This is the state just after the deadline, so a node that arrives at the last moment may be described as active; the helper's comment should say that. If hall hangs, the extra query probably waits out its own time-out, which I accept on a path that has already failed.

Take EnterTheShop with tablets equal to 2 and an altar that holds one active entity in the PWBase group. Today the Poll runs out and the function returns false, with nothing else to go on. With the new lines it still returns false, and standard error reads "EnterTheShop stopped at waiting for 2 tablets on the altar: the last count of active PWBase was 1". If both tablets stand there but the second is never picked, the step becomes picking tablet 2 of 2 with its id, and the last selection size is 1.

GoodsGrid needs slightly different treatment, because it has its own loop and several reasons for finding nothing. There may be no reply to the find query, no GoodsPar at all, a missing or unanswered zp node, or forty grids that all have an active zp. I keep one string with the latest reason and overwrite it as the loop learns more. Suppose zp is active in #0, #1 and #2 and #3 has none: today every round breaks at i equal to 3 and the caller finally gets an empty string. The result stays empty, but the message now says that the zp under #3 is not there, after 3 grids with zp active. That is quite different from a page where no GoodsPar ever appeared.

A round in which the find query gets no answer leaves the previous reason in place. I prefer that to overwriting it, because the last thing actually learned about the page says more than a single missed reply. The initial value covers the case where no reply ever comes.

SeenEveryGuide belongs to the same problem although it is a setup step. It streams into a temporary std::ofstream and never looks at the stream's state, so a failed open or write goes unnoticed. The guides would then probably cover the screen, and some later tap would take the blame. The function returns void, and create_directories just above already throws when it fails, so a std::runtime_error naming the file fits. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

The file's content does not change: the same settings.dump() goes to the same path, and an existing file is still replaced. The waits, the number of pick attempts and the order of the steps stay as they are as well. The opening comment has to change, since its complaint about not knowing where a visit stopped is no longer true.

The existing visits cover the successful path, which should print nothing new. If someone pins down the failures, the useful checks are that EnterTheShop with more tablets than the altar holds returns false and names the altar step with the count, and that SeenEveryGuide throws when settings.json already exists as a directory. The second needs no running hall and no long wait, so it is the cheaper one to write.

@@ -2,14 +2,16 @@
  * Builds the steps of end-to-end visits from small queries and commands sent to a running
  * HallProcess. Poll and Tap are the base: they ask again until a reply fits or a stretched
  * deadline passes, because forms and cabinets load over several frames. The longer flows chain
- * them and return false at the first step that fails, so a caller learns that the visit stopped
- * but not where.
+ * them and return false at the first step that fails; they say on standard error which step that
+ * was and what hall showed, because the bare false cannot tell the caller.
  */
 #include "support/HallFlows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Deadline.h"
@@ -17,6 +19,41 @@
 namespace hall::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Says on standard error where a flow gave up and what hall showed. Always false, so that a flow
+// can return it.
+bool StoppedAt(const std::string& flow, const std::string& step, const std::string& seen) {
+    std::cerr << flow << " stopped at " << step << ": " << seen << std::endl;
+    return false;
+}
+
+// The part of the last reply that a Poll's predicate kept; null when no reply ever came.
+std::string LastAnswer(const std::string& what, const Json& seen) {
+    if (seen.is_null()) {
+        return "hall never answered with the " + what;
+    }
+    return "the last " + what + " was " + seen.dump();
+}
+
+// Asks once more about a node that WaitShown or Tap gave up on. This is its state just after the
+// deadline, so a node that came too late is described as active.
+std::string NodeNow(HallProcess& hall, const std::string& path) {
+    auto node = hall.Query("node", {{"path", path}});
+    if (!node) {
+        return "hall gives no reply about " + path;
+    }
+    if (!node->value("found", false)) {
+        return path + " is not there";
+    }
+    if (!node->value("activeInHierarchy", false)) {
+        return path + " is there but not active";
+    }
+    return path + (node->contains("rect") ? " is active and has a rect" : " is active but has no rect");
+}
+
+}  // namespace
 
 void SeenEveryGuide(const std::filesystem::path& dataDir) {
     std::filesystem::create_directories(dataDir);
@@ -26,7 +63,14 @@
     }
     // Each key is stored as {"bool": false}, and an existing settings.json is replaced, not
     // merged.
-    std::ofstream(dataDir / "settings.json") << settings.dump();
+    const auto file = dataDir / "settings.json";
+    std::ofstream out(file);
+    out << settings.dump();
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("SeenEveryGuide cannot write " + file.string());
+    }
 }
 
 // The reply returned is the one that satisfied done, so a caller can go on with it, as
@@ -108,8 +152,13 @@
 std::string GoodsGrid(HallProcess& hall) {
     // The cabinets fill on later frames (their templates load first): look until a grid is there.
     const auto deadline = DeadlineIn(std::chrono::seconds(20));
+    // Why the latest round that got a reply found no grid.
+    std::string seen = "hall never answered the search for GoodsPar";
     while (std::chrono::steady_clock::now() < deadline) {
         auto grids = hall.Query("find", {{"name", "GoodsPar"}});
+        if (grids && (*grids)["paths"].empty()) {
+            seen = "there is no GoodsPar";
+        }
         if (grids && !(*grids)["paths"].empty()) {
             // Children are tried as #0, #1 and so on. A missing zp node ends the round, and the
             // outer loop looks the grids up afresh; the first zp that is found but not active
@@ -119,38 +168,58 @@
                 std::string grid = (*grids)["paths"][0].get<std::string>() + "/#" + std::to_string(i);
                 auto gift = hall.Query("node", {{"path", grid + "/zp"}});
                 if (!gift || !(*gift)["found"].get<bool>()) {
+                    seen = grid + "/zp " + (gift ? "is not there" : "got no reply") + ", after " +
+                           std::to_string(i) + " grids with zp active";
                     break;
                 }
                 if (!(*gift)["activeInHierarchy"].get<bool>()) {
                     return grid;
                 }
+                seen = "zp is active in every grid up to " + grid;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    StoppedAt("GoodsGrid", "looking for a grid whose zp is not active", seen);
     return {};
 }
 
 bool CloseTheAdvertisement(HallProcess& hall) {
-    if (!WaitShown(hall, "UIActivity/homePop")) {
-        return false;
-    }
-    if (!Tap(hall, "UIActivity/homePop/btnHomeClose")) {
-        return false;
+    const std::string flow = "CloseTheAdvertisement";
+    const std::string popup = "UIActivity/homePop";
+    const std::string button = popup + "/btnHomeClose";
+    if (!WaitShown(hall, popup)) {
+        return StoppedAt(flow, "waiting for the advertisement", NodeNow(hall, popup));
+    }
+    if (!Tap(hall, button)) {
+        return StoppedAt(flow, "tapping the close button", NodeNow(hall, button));
     }
     // HasForm rather than HasOpenForm: a form still listed in some other state keeps the wait
     // going.
-    return Poll(hall, "forms", [](const Json& f) { return !HasForm(f, "UIActivity"); }).has_value();
+    Json forms;
+    const auto gone = Poll(hall, "forms", [&forms](const Json& f) {
+        forms = f["forms"];
+        return !HasForm(f, "UIActivity");
+    });
+    return gone.has_value() ||
+           StoppedAt(flow, "waiting for UIActivity to go", LastAnswer("list of forms", forms));
 }
 
 bool EnterTheShop(HallProcess& hall, size_t tablets) {
-    auto altar =
-        Poll(hall, "entities", [tablets](const Json& e) { return InGroup(e, "PWBase").size() >= tablets; });
+    const std::string flow = "EnterTheShop";
+    Json standing;
+    auto altar = Poll(hall, "entities", [&standing, tablets](const Json& e) {
+        const size_t count = InGroup(e, "PWBase").size();
+        standing = count;
+        return count >= tablets;
+    });
     if (!altar) {
-        return false;
+        return StoppedAt(flow, "waiting for " + std::to_string(tablets) + " tablets on the altar",
+                         LastAnswer("count of active PWBase", standing));
     }
     const auto row = InGroup(*altar, "PWBase");
     for (size_t i = 0; i < tablets; ++i) {
+        Json selected;
         // A tablet still being set up has no touch box yet: tap again until the pick is taken.
         bool picked = false;
         // The selection must grow to i + 1 before the next tablet is tapped: the second pick, i =
@@ -159,24 +228,39 @@
         for (int attempt = 0; attempt < 5 && !picked; ++attempt) {
             hall.Send({{"cmd", "tap_entity"}, {"id", row[i]["id"]}});
             picked = Poll(
-                         hall, "state", [i](const Json& s) { return s["selection"].size() == i + 1; },
+                         hall, "state",
+                         [&selected, i](const Json& s) {
+                             // The size, not the selection: it is never null once hall replied.
+                             selected = s["selection"].size();
+                             return s["selection"].size() == i + 1;
+                         },
                          Json::object(), 3)
                          .has_value();
         }
         if (!picked) {
-            return false;
-        }
-    }
-    if (!Tap(hall, "UIMain/btn_toWorship")) {
-        return false;
+            return StoppedAt(flow,
+                             "picking tablet " + std::to_string(i + 1) + " of " + std::to_string(tablets) +
+                                 ", id " + row[i]["id"].dump(),
+                             LastAnswer("selection size", selected));
+        }
+    }
+    const std::string worship = "UIMain/btn_toWorship";
+    if (!Tap(hall, worship)) {
+        return StoppedAt(flow, "tapping the way to worship", NodeNow(hall, worship));
     }
     // The shop has put back what the group tablet owns.
-    if (!Poll(hall, "state", [](const Json& s) { return s["IsGetGoods"].get<bool>(); })) {
-        return false;
+    Json got;
+    if (!Poll(hall, "state", [&got](const Json& s) {
+            got = s["IsGetGoods"];
+            return s["IsGetGoods"].get<bool>();
+        })) {
+        return StoppedAt(flow, "waiting for the tablet's goods", LastAnswer("IsGetGoods", got));
     }
     // The cabinets are built once the gift list has come, and building them shows the goods tab
     // again: a tab chosen before then would be switched back.
-    return WaitShown(hall, "UIBuy/page1/GoodsPar/#0");
+    const std::string cabinet = "UIBuy/page1/GoodsPar/#0";
+    return WaitShown(hall, cabinet) ||
+           StoppedAt(flow, "waiting for the cabinets", NodeNow(hall, cabinet));
 }
 
 }  // namespace hall::testing
